The Sub-Assemblies settings page offers a button for deleting only. Adding or renaming a sub-assembly has to be started in the grid itself, and nothing on the page says so. Put New and Rename buttons beside Delete. New should open the name of a fresh sub-assembly for typing, and Rename should open the name of the selected one. Rename should be available only while exactly one sub-assembly is selected, and a locked project should offer neither. Changes must still wait for OK, and Delete should keep its place and behaviour.

The page's template holds two items: the static text that marks the grid's place and one push button, Delete. The constructor connects one click handler, also for Delete. A user who wants to remove a sub-assembly therefore finds a button, while a user who wants to add or rename one finds nothing. Both actions exist, because the grid has a new row and an in-place editor, but the page gives no sign of them.

What is missing is a visible way into editing that already works. The list makes a row edit into one queued command when the row is left, and the page runs the queue on OK. So the buttons must not build commands or touch sub-assemblies themselves. They only have to bring the grid to the right row and open its editor.

The obvious alternative for New is to call AddNewRow on the list directly. I prefer not to, because the grid would then have to be told about the row, made current on it and put into editing, all in the right order. Moving the grid to its new row is what a user does by hand, and the display manager has bookkeeping for rows made during a move or an edit start. Using GotoCell followed by StartEdit keeps the button and the manual route on the same path.

Both buttons need the same last step, so EditName does it for a given row. It gives the grid the focus, moves to the name column and opens the editor. The move can be refused, in which case the current row stays where it was. Calling StartEdit blindly would then open the wrong sub-assembly's name, so EditName compares GetCurrentRow with the requested row first.

Another row may still be in edit when a button is pressed. OnOK already deals with that case: it calls EndEditAndCommit and gives up if IsRowEditOpen is still true. New and Rename need exactly that rule, so I put it in FinishOpenEdit and let OnOK use it too. In OnOK the call remains the first operand of the condition, so the edit is ended before m_ran and the read-only state are looked at, as it is today.

For New, the order after that matters. Suppose the user presses New, types a name and presses New again. Committing the first name leaves one more data row, so the new row sits one place lower, and the grid may still hold the previous row count. RefreshGrid runs before GetNewRowIndex is used, so the grid should have the target row by the time it is asked to go there.

For Rename, the selected row has to be read before the open edit is ended, because committing and refreshing may change the selection. The index then has to be checked again. If the selected row was a fresh one that ending the edit discards, its index equals the new row count, and going there would create a sub-assembly instead of renaming one. The test that row is at least 0 and below GetRowCount excludes this, and it also covers an empty selection.

The enabling rule belongs in EnableDelete, which the selection listener and RefreshGrid both use. Delete keeps its condition: the sheet is not read-only and a row is selected. Rename adds IsSingleRowSelected, since one editor can open on one row only. New does not depend on the selection at all; it needs an unlocked project whose list shows its new row. The method's name becomes narrower than its job, but it is declared in the class, and renaming it would reach beyond this source file, so a comment states what it covers.

Take an unlocked project with three sub-assemblies, at rows 0 to 2. With rows 0 and 1 selected, the present code enables Delete and has no other button to consider. With the new code Delete is still enabled, Rename is disabled and New is enabled. When only row 1 is selected, all three are enabled, and pressing Rename opens the name in row 1.

In the same project, pressing New finds no open edit, refreshes the grid and gets 3 from GetNewRowIndex, because the new row follows the last data row. EditName moves to row 3 and opens its name. If the user cancels the sheet instead of finishing, OnCancel should cover it without any change, since the row edit is the same kind that typing in the grid starts.

A locked project goes through the same enabling code. IsReadOnly makes all three conditions false, so RefreshGrid, which runs just before the read-only block in OnInitDialog, already leaves every button disabled. The separate lookup that disables Delete there is redundant today, and repeating it for two more buttons would only spread the rule. I drop it and keep the disabling of the grid and of the page.

The two control ids can live in the unnamed namespace, next to the template code that uses them. They follow DeleteId, which is 330, so 331 and 332 do not collide with the grid's 329 either. Delete's caption is replaced from the resource texts when the page opens. I know of no matching text for the new buttons, so their captions come from the template, and whether translated texts should be added for them still has to be checked.

Delete stays at its position of 7 with a width of 50. The new buttons go to 61 and 115 on the same line, which leaves a gap of 4 dialog units between neighbours and ends at 165, well inside the grid area's right edge at 272. Leaving Delete where it is means nobody's habit changes, even though New would often come first in such a row.

Tests should pin down the enabled state of the three buttons for no selected row, one row, two rows and a locked project. They should press New and check that the editor is open on the row after the last sub-assembly, then press it again after typing a name and check that one command is pending. For Rename, they should check that the editor opens on the selected row and that the project is untouched until OK. One point to verify there is that opening the editor straight after the move to the new row works before the grid has taken over its new row count, which the display manager's deferred refresh is probably designed for.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's sub-assemblies in a grid on a settings page and holds changes back until the
  * sheet is accepted. Commands collect in m_pending, which m_list is built on; OnOK executes them
- * within the sheet's edit scope and OnCancel clears them. RefreshGrid brings row count, column
- * widths and the Delete button back in step after the rows change.
+ * within the sheet's edit scope and OnCancel clears them. The New and Rename buttons only open the
+ * grid's own editor on a name, so what they start is queued like any edit made in the grid.
+ * RefreshGrid brings row count, column widths and the buttons back in step after the rows change.
  */
 #include "grids/ui/CSubAssyPg.h"
 
@@ -16,10 +17,38 @@
 
 namespace
 {
+// The buttons beside Delete; their ids follow the page's public ones.
+constexpr int NewId = 331;
+constexpr int RenameId = 332;
+
 void RegisterTemplateOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { RegisterDialogTemplate(CSubAssyPg::TemplateId, CSubAssyPg::MakeTemplate()); });
+}
+
+// Ends an edit that is still open and queues its command; false when the row stays open.
+bool FinishOpenEdit(CSubAssyGDM& list)
+{
+    list.EndEditAndCommit();
+    return !list.IsRowEditOpen();
+}
+
+// Opens the name in that row for typing. On the new row the grid makes a real row first, as it does
+// when the user goes there.
+void EditName(CUGRowMode& grid, long row)
+{
+    grid.FocusGrid();
+    grid.GotoCell(CSubAssyGDM::NameColumn, row);
+    // A refused move leaves another row current, and that one's name must not open instead.
+    if (grid.GetCurrentRow() == row)
+        grid.StartEdit();
+}
+
+void EnableItem(const CWnd& page, int id, bool enable)
+{
+    if (CWnd* item = page.GetDlgItem(id))
+        item->EnableWindow(enable ? TRUE : FALSE);
 }
 } // namespace
 
@@ -29,6 +58,8 @@
     t.items = {
         dlg::LText(L"Sub-Assembly Grid", GridId, 7, 7, 265, 155),
         dlg::PushButton(L"Delete", DeleteId, 7, 167, 50, 14, WS_TABSTOP),
+        dlg::PushButton(L"New", NewId, 61, 167, 50, 14, WS_TABSTOP),
+        dlg::PushButton(L"Rename", RenameId, 115, 167, 50, 14, WS_TABSTOP),
     };
     return t;
 }
@@ -48,6 +79,27 @@
     : CPropertyPage((RegisterTemplateOnce(), TemplateId)), m_sheet(sheet),
       m_list(m_pending, doc.GetSubAssemblies())
 {
+    ON_BN_CLICKED(NewId, [this] {
+        if (!FinishOpenEdit(m_list))
+            return;
+        // A row committed just now moves the new row down; the grid has to know that row before it
+        // can go there.
+        RefreshGrid();
+        const long row = m_list.GetNewRowIndex();
+        if (row >= 0)
+            EditName(m_grid, row);
+    });
+    ON_BN_CLICKED(RenameId, [this] {
+        // Read first, since ending an open edit may change the selection.
+        const long row = m_grid.GetFirstSelectedRow();
+        if (!FinishOpenEdit(m_list))
+            return;
+        RefreshGrid();
+        // If the selected row went with its edit, its index may now be the new row's, and going
+        // there would add a sub-assembly instead of renaming one.
+        if (row >= 0 && row < m_list.GetRowCount())
+            EditName(m_grid, row);
+    });
     ON_BN_CLICKED(DeleteId, [this] {
         m_list.DeleteSelectedRows();
         RefreshGrid();
@@ -90,10 +142,8 @@
     RefreshGrid();
     if (m_sheet.IsReadOnly())
     {
-        // A locked project is shown, never changed.
+        // A locked project is shown, never changed. RefreshGrid has disabled the buttons already.
         m_grid.EnableWindow(FALSE);
-        if (CWnd* button = GetDlgItem(DeleteId))
-            button->EnableWindow(FALSE);
         EnableWindow(FALSE);
     }
     return TRUE;
@@ -106,18 +156,22 @@
     EnableDelete();
 }
 
+// Sets all three buttons, not Delete alone: Delete takes any number of selected rows, Rename exactly
+// one, and New needs no selection but a list that shows its new row.
 void CSubAssyPg::EnableDelete()
 {
-    if (CWnd* button = GetDlgItem(DeleteId))
-        button->EnableWindow(!m_sheet.IsReadOnly() && m_list.HasSelectedRow() ? TRUE : FALSE);
+    const bool editable = !m_sheet.IsReadOnly();
+    const bool rowSelected = editable && m_list.HasSelectedRow();
+    EnableItem(*this, DeleteId, rowSelected);
+    EnableItem(*this, RenameId, rowSelected && m_grid.IsSingleRowSelected());
+    EnableItem(*this, NewId, editable && m_list.IsNewRowShown());
 }
 
 void CSubAssyPg::OnOK()
 {
     // A row still being edited is ended first; if it stays open, nothing runs. m_ran keeps a
     // second OK from executing the same commands again.
-    m_list.EndEditAndCommit();
-    if (m_list.IsRowEditOpen() || m_ran || m_sheet.IsReadOnly())
+    if (!FinishOpenEdit(m_list) || m_ran || m_sheet.IsReadOnly())
         return;
     m_ran = true;
     if (m_pending.empty())
